The tests of the simple controls mostly set a property once and never take it back. No check releases a speed button that the program held down, turns a label's AutoSize back on, or makes a transparent label opaque again. Centred pictures, panel bevels, left and right alignment and TextHeight of static texts have no checks at all. Please cover these cases, and judge where pictures land and what transparent labels let through by what is really drawn. A setter that works in only one direction would otherwise go unnoticed. The existing checks must stay.

The tests here drive each control through the Qt widget behind it, which is a good base. The weakness is that several of them stop after the first change of a property. The speed button test sets Down to true, clicks, and finishes with isChecked and autoRaise. The label test turns AutoSize off and finishes when the width is still 5. The colour test finishes as soon as Transparent has switched autoFillBackground off. A setter that makes that one change correctly and ignores the change back passes all three.

Some properties have no check at all. TImage declares SetCenter, TPanel declares SetBevelOuter with three values, and TStaticText declares TextHeight. The static text test finishes on taCenter, although TAlignment has two more values. These are documented parts of the framework and forms can depend on them, so this file is the natural place to pin them down.

I want to keep every present check and continue from the point where each test stops, because the controls are then already in the interesting state. Cases that need a different setup get their own test with a name that states the rule. The alternative is one large test that toggles everything, but a failure there says little about which control broke.

For the speed button, the state at the end of the present test is down. I check Down itself, then attach an OnClick handler and click again. The header says that only the program sets Down, so the click has to be reported once while the button stays checked. After SetDown(false), both Down and isChecked have to be false. I attach the handler after SetDown(true), so the count of 1 belongs to the user's click alone and does not depend on whether a change by the program raises anything.

For the label, I turn AutoSize on again and set a new caption. TLabel promises to take the size of its text while AutoSize is set, so the width has to leave 5. It is less certain that SetAutoSize(true) resizes the label immediately, before any caption change. The header does not state that moment precisely, so I measure only after a new caption. I then set the short caption "Title:" and expect a smaller width that is still above 5. This catches a label that can grow but never shrink.

The transparent label needs more than a flag. autoFillBackground tells me that Qt fills something, but not which colour, and not what appears when the fill is off. A label whose colour channels are swapped passes the present check. I therefore add a small helper, DrawnAt, that grabs a control and returns the pixel at a point. The simple flag check for SetTransparent(false) stays next to the existing one, and a new test looks at the pixels.

That test has to grab the parent and not the label. QWidget::grab draws the window background of the grabbed widget even when the widget does not fill itself, so a grab of the transparent label alone shows the label's own palette and proves nothing. When I grab a panel that holds the label, the label is painted as an ordinary child, and the panel's colour shows wherever the label leaves it alone.

The values make the colour order visible. clNavy is 0x800000 in the 0x00BBGGRR form, so the drawn pixel has to be red 0, green 0, blue 0x80. A conversion that reads it as RGB draws red 0x80 and fails. The panel is clYellow, which is 0x00FFFF and has to appear as red 0xFF, green 0xFF, blue 0. The label lies at 10, 10 with a size of 40 by 20, so the point 30, 20 of the panel is inside it. The label has no caption and AutoSize is off, so it keeps that size and no glyph can cover the point.

Pictures get the same treatment. The header describes TImage as drawing from its top-left corner or stretched to the control, and Center is a separate property. A 30 by 20 picture in a 90 by 60 image covers x from 0 to 29 and y from 0 to 19 by default. When it is centred, it covers x from 30 to 59 and y from 20 to 39. The points 5, 5 and 45, 30 therefore change places between the two settings, and 80, 50 is red only when the picture is stretched. I could compare QLabel's alignment instead, but the pixels state the promise directly and do not depend on how the control arranges its label.

Exact comparison is wrong for the picture, because JPEG compression may move pure red by a step or two and smooth scaling may round. A second helper, DrawsRed, accepts a strong red with little green and blue. The probe points keep at least five pixels of distance from the picture's edges, so blended border pixels play no part. The label colours go through neither JPEG nor scaling, so there I compare exactly.

For static texts, TextHeight is documented as the height that shows the whole text at the present width. Actual pixel heights depend on the font of the machine, so I only compare them with each other. One line at width 441 has to be lower than the same line followed by a second one after CR LF. The two-line text at width 40 has to be higher again, because "There was an error" cannot fit there on one line in any normal font. The control's own Height has to remain 137, since the class promises a fixed size and measuring must not resize it.

The alignment checks go to taRightJustify and then to taLeftJustify, and the second step also requires that AlignRight is gone. An implementation that adds flags without clearing the previous one passes a test that only looks for the new flag, so the negative check is what gives this case its value.

The panel header says that a new panel shows a raised frame, so I expect a frameWidth above 0 and the Raised shadow without setting anything. bvLowered has to give Sunken, and bvNone without a border has to give a frameWidth of 0. I use the width for the absent frame because it holds whether the control picks NoFrame or a zero line width. Then bsSingle has to bring a Box and bsNone has to remove it again. The mapping of the bevels to Qt's shadows is my inference from the names, but it is the natural one for a framed label.

I leave out what the headers do not settle, such as which wins when Stretch and Center are both set, or whether bvLowered affects a panel that already has a single border. The test therefore resets Stretch before it sets Center, and it adds the border only after the bevel is gone. The only other thing to bring up to date is the comment at the top of the file, which should say that some results are now read from drawn pixels. The Qt classes involved already come in through QLabel, QImage and the shared test header, which includes QPixmap, so no new include is needed.

@@ -3,7 +3,8 @@
  * cover OnClick for check boxes, buttons and images, speed buttons that stay down only when the
  * program sets them, pictures and glyphs loaded from files and resources, labels that size and
  * colour themselves, static texts that wrap, and panels and group boxes that show captions and
- * hold child controls.
+ * hold child controls. Where a picture lands and what a transparent label lets through are read
+ * from the pixels that the controls draw.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -28,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// The colour at a point of the control, as the control and the controls on it draw it.
+QRgb DrawnAt(const TControl& control, int x, int y)
+{
+    return control.Widget()->grab().toImage().pixel(x, y);
+}
+
+// Whether the control draws the point red. JPEG and scaling may shift a pure red a little.
+bool DrawsRed(const TControl& control, int x, int y)
+{
+    const QRgb colour = DrawnAt(control, x, y);
+    return qRed(colour) > 200 && qGreen(colour) < 50 && qBlue(colour) < 50;
+}
 
 class SimpleControls : public FrameworkTest {
 protected:
@@ -89,6 +103,16 @@
     // Once the program sets it down, a user click does not pop it back up.
     EXPECT_TRUE(button->isChecked());
     EXPECT_TRUE(button->autoRaise());
+    EXPECT_TRUE(speed.Down());
+    int clicks = 0;
+    speed.OnClick = [&] { ++clicks; };
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A button that is held down still reports the click, and still stays down.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->isChecked());
+    speed.SetDown(false);
+    EXPECT_FALSE(speed.Down());
+    EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(SimpleControls, PicturesLoadFromJpegFiles)
@@ -118,6 +142,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SimpleControls, PicturesStartAtTheCornerUnlessStretchedOrCentred)
+{
+    TestSupport::TempFolder folder;
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder / "red.jpg"), "JPEG"));
+    auto& image = Make<TImage>(form);
+    ASSERT_TRUE(image.LoadPicture(folder / "red.jpg"));
+    image.SetBounds(0, 0, 90, 60);
+    // The picture covers a ninth of the control: first the top-left one.
+    EXPECT_TRUE(DrawsRed(image, 5, 5));
+    EXPECT_FALSE(DrawsRed(image, 45, 30));
+    EXPECT_FALSE(DrawsRed(image, 80, 50));
+    image.SetStretch(true);
+    EXPECT_TRUE(DrawsRed(image, 5, 5));
+    EXPECT_TRUE(DrawsRed(image, 80, 50));
+    image.SetStretch(false);
+    EXPECT_FALSE(DrawsRed(image, 80, 50));
+    image.SetCenter(true);
+    // Centred, it covers the middle ninth, from (30, 20) to (59, 39).
+    EXPECT_FALSE(DrawsRed(image, 5, 5));
+    EXPECT_TRUE(DrawsRed(image, 45, 30));
+    EXPECT_FALSE(DrawsRed(image, 80, 50));
+    image.SetCenter(false);
+    EXPECT_TRUE(DrawsRed(image, 5, 5));
+    EXPECT_FALSE(DrawsRed(image, 45, 30));
+}
+
 TEST_F(SimpleControls, LabelsTakeTheSizeOfTheirText)
 {
     auto& label = Make<TLabel>(form);
@@ -139,6 +191,14 @@
     label.SetCaption("a much longer title");
     // With AutoSize off, the width the program sets stays at 5 even for a longer caption.
     EXPECT_EQ(label.Width(), 5);
+    label.SetAutoSize(true);
+    label.SetCaption("a much longer title again");
+    const int longWidth = label.Width();
+    // With AutoSize back on, the label follows its text again, to a shorter one as well.
+    EXPECT_GT(longWidth, 5);
+    label.SetCaption("Title:");
+    EXPECT_LT(label.Width(), longWidth);
+    EXPECT_GT(label.Width(), 5);
 }
 
 TEST_F(SimpleControls, LabelsShowTheirColourUnlessTransparent)
@@ -152,6 +212,26 @@
     label.SetTransparent(true);
     // A colour makes the label fill its background, and Transparent turns that fill off again.
     EXPECT_FALSE(label.Widget()->autoFillBackground());
+    label.SetTransparent(false);
+    EXPECT_TRUE(label.Widget()->autoFillBackground());
+}
+
+TEST_F(SimpleControls, TransparentLabelsLetTheirParentShowThrough)
+{
+    auto& panel = Make<TPanel>(form);
+    panel.SetBounds(0, 0, 100, 60);
+    panel.SetColor(clYellow);
+    auto& label = Make<TLabel>(panel);
+    // Without AutoSize the label keeps its size with no caption, so no text covers the point.
+    label.SetAutoSize(false);
+    label.SetBounds(10, 10, 40, 20);
+    label.SetColor(clNavy);
+    // The panel is drawn, not the label alone: only then can the panel show through.
+    EXPECT_EQ(DrawnAt(panel, 30, 20), qRgb(0, 0, 0x80));
+    label.SetTransparent(true);
+    EXPECT_EQ(DrawnAt(panel, 30, 20), qRgb(0xFF, 0xFF, 0));
+    label.SetTransparent(false);
+    EXPECT_EQ(DrawnAt(panel, 30, 20), qRgb(0, 0, 0x80));
 }
 
 TEST_F(SimpleControls, StaticTextsWrapAndBreakAtLineBreaksWithinTheirFixedSize)
@@ -171,6 +251,45 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
 }
 
+TEST_F(SimpleControls, StaticTextsMeasureTheirTextAtTheirWidthAndAlignIt)
+{
+    auto& text = Make<TStaticText>(form);
+    text.SetBounds(0, 0, 441, 137);
+    text.SetCaption("There was an error");
+    const int oneLine = text.TextHeight();
+    text.SetCaption("There was an error\r\nloading the source");
+    const int twoLines = text.TextHeight();
+    EXPECT_GT(twoLines, oneLine);
+    text.SetWidth(40);
+    // The narrow text wraps into more lines, but measuring it does not resize the control.
+    EXPECT_GT(text.TextHeight(), twoLines);
+    EXPECT_EQ(text.Height(), 137);
+    auto* label = static_cast<QLabel*>(text.Widget());
+    text.SetAlignment(taRightJustify);
+    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    text.SetAlignment(taLeftJustify);
+    EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(label->alignment() & Qt::AlignRight);
+}
+
+TEST_F(SimpleControls, PanelsShowTheirBevelAndNoFrameWithoutOne)
+{
+    auto& panel = Make<TPanel>(form);
+    auto* frame = static_cast<QLabel*>(panel.Widget());
+    // A new panel is raised.
+    EXPECT_GT(frame->frameWidth(), 0);
+    EXPECT_EQ(frame->frameShadow(), QFrame::Raised);
+    panel.SetBevelOuter(bvLowered);
+    EXPECT_GT(frame->frameWidth(), 0);
+    EXPECT_EQ(frame->frameShadow(), QFrame::Sunken);
+    panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(frame->frameWidth(), 0);
+    panel.SetBorderStyle(bsSingle);
+    EXPECT_EQ(frame->frameShape(), QFrame::Box);
+    panel.SetBorderStyle(bsNone);
+    EXPECT_EQ(frame->frameWidth(), 0);
+}
+
 TEST_F(SimpleControls, PanelsAndGroupBoxesShowCaptionsAndHoldControls)
 {
     auto& panel = Make<TPanel>(form);
